The installed-program test decides twice, in two separate functions, whether to switch to the ordinary user, and each time looks up and checks that account separately. The start of klv480 is also written out twice, once behind setpriv and once directly. The folder owner and the user the program runs as must always agree, so settle that user in one place per test row and start the program from one place. Folder permissions, ownership and the command lines stay as they are. A missing account must still fail the test, preferably before any folder is made.

The test has to give the started program a home and a runtime folder that belong to the user the program runs as. Today two places answer the question of who that user is. userFolder asks SwitchesUser(), calls getpwnam(OrdinaryUser), checks the result for null and hands the folder over with chown. Further on, the code that starts klv480 asks SwitchesUser() again, calls getpwnam(OrdinaryUser) again and verifies the pointer again before it builds the setpriv arguments.

Nothing gives a wrong result today, because both places use the same name and the same condition. The weakness is that their agreement is only a convention. The folders are readable, writable and searchable by their owner alone, so if somebody changes the user in one place and not in the other, the program meets a home it cannot enter. The failure would then appear in the program's output, away from its cause. The second null check is also close to redundant: when the account is missing, userFolder already returns an empty string and the check on home and runtime stops the test first.

I want the test function to make the decision once, just before it creates the folders, and to hold the answer in one pointer. That pointer is the passwd entry when the test switches user and null when the program runs as the test's own user. userFolder then takes the pointer as a parameter and calls chown only when it is set, and the start uses the same pointer. Folder owner and process user can no longer differ within a row, because both come from the same pw_uid and pw_gid.

I considered two helper functions instead, one that hands over a folder and one that builds the command. Each would still have to ask SwitchesUser() and look up the account, so the duplication would only move. Looking the account up in initTestCase and keeping it in a member would also work, but a missing account would then probably stop tests that have no use for it. Passing the pointer keeps the requirement inside the test that needs it.

Null needs care, since it could mean either that no switch is wanted or that the account does not exist. Right after the lookup I therefore verify user || !SwitchesUser(). Without that check, a root run on a system with no such account would quietly start the program as root. With it, the row still fails, now before any folder is made instead of at the check for empty folder names. The guard that restores the data folder's permissions is already in place by then, so this early exit cleans up as the other failures do.

getpwnam returns a pointer to static storage that a later account lookup may overwrite. Between the lookup and its last use, the test makes folders and fills an environment, and I expect none of that to look up another account through the same storage. The remaining uses only read the two numeric ids, so I see no need for a separate structure to copy them into.

The start itself can be reduced to one call. The command begins as a list that holds just the klv480 path, and the setpriv words go in front when there is a user. The first word is then taken off as the executable and the rest become its arguments. Suppose the account has uid and gid 65534. Both the present and the new lines run setpriv with --reuid=65534, --regid=65534, --clear-groups, -- and the path. For an unprivileged tester, both run the klv480 path with an empty argument list, and no chown takes place.

No new case is needed, because the existing checks already cover the result: both folder names must be non-empty, the program must finish, and its exit code must be 0. The runs worth making are one as root, which takes the setpriv path, and one as an ordinary user, which takes the direct path. The comments on userFolder have to change too, since the function no longer decides for itself whether a hand-over is due.

@@ -81,8 +81,8 @@
     QString installed(const QString &path) const { return m_root.filePath(QStringLiteral("usr/") + path); }
     QString dataFolder() const { return installed(QStringLiteral(KLV480_DATADIR "/klv480")); }
     QString program(const QString &name) const { return installed(QStringLiteral(KLV480_BINDIR "/") + name); }
-    // A folder of the ordinary user's own, made afresh.
-    QString userFolder(const QString &name) const;
+    // A folder made afresh for the given user, or for the test's own user when that is null.
+    QString userFolder(const QString &name, const passwd *user) const;
 
     // The staging root, removed with the test object.
     QTemporaryDir m_root;
@@ -112,21 +112,18 @@
                         m_root.filePath(QStringLiteral("plugins/generic/libklv480startupwatch.so"))));
 }
 
-// Removes any earlier folder, creates it again readable only by its owner, and when switching user
-// hands it to the ordinary user; an empty string means creation or hand-over failed, which the
+// Removes any earlier folder, creates it again readable only by its owner, and hands it to the
+// given user if there is one; an empty string means creation or hand-over failed, which the
 // caller checks.
-QString TestInstalled::userFolder(const QString &name) const
+QString TestInstalled::userFolder(const QString &name, const passwd *user) const
 {
     const QString path = m_root.filePath(name);
     QDir(path).removeRecursively();
     if (!QDir().mkpath(path))
         return QString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (SwitchesUser()) {
-        const passwd *user = getpwnam(OrdinaryUser);
-        if (!user || chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
-            return QString();
-    }
+    if (user && chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
+        return QString();
     return path;
 }
 
@@ -183,8 +180,12 @@
     // temporary folder's removal can still reach it.
     const auto restore = qScopeGuard([&] { QFile::setPermissions(dataFolder(), readable); });
 
-    const QString home = userFolder(QStringLiteral("home"));
-    const QString runtime = userFolder(QStringLiteral("runtime"));
+    // The user that owns the folders and runs the program; null when that is the test's own user.
+    const passwd *user = SwitchesUser() ? getpwnam(OrdinaryUser) : nullptr;
+    // A switch of user needs the account to exist.
+    QVERIFY(user || !SwitchesUser());
+    const QString home = userFolder(QStringLiteral("home"), user);
+    const QString runtime = userFolder(QStringLiteral("runtime"), user);
     QVERIFY(!home.isEmpty() && !runtime.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Home, config and runtime folders owned by the user the program runs as; offscreen needs no
@@ -198,18 +199,16 @@
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("klv480startupwatch"));
     QProcess run;
     run.setProcessEnvironment(environment);
-    if (SwitchesUser()) {
-        const passwd *user = getpwnam(OrdinaryUser);
-        QVERIFY(user);
+    QStringList command{program(QStringLiteral("klv480"))};
+    if (user) {
         // Drops to the ordinary user's uid and gid and clears supplementary groups before running
         // the program.
-        run.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                                              QStringLiteral("--regid=%1").arg(user->pw_gid),
-                                              QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                              program(QStringLiteral("klv480"))});
-    } else {
-        run.start(program(QStringLiteral("klv480")), QStringList());
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(user->pw_uid),
+                              QStringLiteral("--regid=%1").arg(user->pw_gid),
+                              QStringLiteral("--clear-groups"), QStringLiteral("--")} + command;
     }
+    const QString executable = command.takeFirst();
+    run.start(executable, command);
     QVERIFY(run.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
     QVERIFY2(run.exitCode() == 0, qPrintable(output + QString::fromLocal8Bit(run.readAllStandardError())));
